A copy link pauses the background scan of both its arrays, but event 1154 goes out for the source alone, and the debug message about waiting for the scan names the source even when the target is the busy one. A pair that cannot be linked still has its scans paused, and perhaps waited for, before the command fails. Report the target's pause as the source's is reported, name the array being waited for, and refuse an unusable pair with the same failure status before its scans are touched. Management then sees which scans really stop.

TV_PauseScan treats the two arrays of a copy link differently. For the array of w->Handle it posts event 1154 if TV_TASKF_SCAN_PAUSE is not yet set, sets the flag, prints a message and checks whether TaskMarker is TV_TASK_SCAN_RUNNING. For the array that TV_CopyTargetOf returns, it sets the same flag and makes the same check, but posts and prints nothing. Someone following the events therefore sees one scan pause while two are paused. The waiting message has a related fault: it prints w->Handle whichever array set visited.

The second weakness is the order of the steps. TV_CopyLinkAllowed is asked in TV_StartTheTask, which TV_PauseScan calls after the pause and after any 250 ms waits. A pair that fails this check has already had event 1154 posted and its scan held up, and the command then ends with TV_STATUS_FAILED anyway. If I only added the target's event, such a request would announce two pauses for a copy that cannot start, so I want both points settled together.

For the reporting I put the work for one array into a helper, TV_PauseScanOf, and call it for both arrays. Copying the event and the print into the target branch would be shorter, but the two branches could then drift apart again. The helper takes the handle as an argument, so the source keeps reporting w->Handle exactly as now, while the target reports its Key.DeviceHandle. It keeps the SizeQuery condition, so a size query still posts no event. The waiting message moves into the helper too, which makes it name the array whose scan region is still out; if both arrays are busy, each gets its own message.

For the refusal I move the TV_CopyLinkAllowed check to the top of TV_PauseScan instead of adding a second one. That point is reached after TV_ScanDisk has been asked for, so the decision should still rest on fresh disk states. TV_PauseScan is entered again after each delay, so the pair is checked again on every pass, and TV_StartTheTask follows the last check in the same call. It can then call TV_StartCopyLink directly. An even earlier check, before the disk scan, would avoid more work but could judge the pair by stale states.

The end of the request needs to follow this. TV_TransformFinish clears the pause on both arrays unconditionally, which would be wrong for a request that set none: it could lift a pause that belongs to another request, probably one still waiting for its task to end. I add ScansPaused to TV_TransformRequestWork, set it once the request passes the check, and clear the pauses only when it is set. If an array becomes unusable during a wait, the next pass refuses the pair with ScansPaused already 1, so the scans are released as they should be.

Take a source with handle 3 and a target with handle 5, neither paused, with a scan region out on 5 only. Today event 1154 is posted for 3 alone, and the message says that Logical Device 3 is waiting. Afterwards the event is posted for 3 and for 5, and the message names 5. On the pass 250 ms later both flags are set, so neither event is repeated.

Now let TV_CopyLinkAllowed return 0 for the same pair. Today event 1154 goes out for 3, both flags are set, the request waits at least 250 ms for the region on 5, and the status is then 3. Afterwards the status is still 3, but there is no event, no flag and no delay. One timing difference remains: a pair that would have become usable during the wait is now refused at once, which I accept because the caller can repeat the command.

A test should pin down the two events with their handles, their absence on a later pass, and a refused pair that leaves TaskFlags of both arrays as they were. It should also check that a pause set beforehand survives that refusal, and that a transform still posts its single event. How TV_ClearBasPause reports the resumption still has to be checked, but an accepted link reaches it with the same arguments as before.

@@ -52,6 +52,7 @@
   uint32_t SizeQuery;
   uint32_t PassStatus;  // the child's status reaches the command unchanged
   uint32_t Linked;      // the copy pair was linked here: a start that fails unlinks it again
+  uint32_t ScansPaused;  // this request asked the scans to pause: its end lets them go on
   uint32_t PairStatus[2];
 };
 
@@ -108,8 +109,10 @@
     TV_ReleaseConfigWriteLock(child, 447);
   else if (pConfigWriteLockOwner && TV_IsConfigWriteLockOwner(child))
     TV_ReleaseConfigWriteLock(child, 440);
-  TV_ClearBasPause(w->Handle);
-  if (const TV_CoreLogicalDevice* target = TV_CopyTargetOf(w)) TV_ClearBasPause(target->Key.DeviceHandle);
+  if (w->ScansPaused) {
+    TV_ClearBasPause(w->Handle);
+    if (const TV_CoreLogicalDevice* target = TV_CopyTargetOf(w)) TV_ClearBasPause(target->Key.DeviceHandle);
+  }
   command->pCallArgs = w->CommandArgs;
   TV_FREE(w);
   child->pCallArgs = nullptr;
@@ -143,8 +146,7 @@
     const TV_CoreLogicalDevice* target = TV_TaskDeviceById(TV_CopyId(TV_RequestOf(w), 20));
     w->PairStatus[0] = source ? source->TaskStatus : 0;
     w->PairStatus[1] = target ? target->TaskStatus : 0;
-    const uint32_t status =
-        TV_CopyLinkAllowed(TV_RequestOf(w)) ? TV_StartCopyLink(TV_RequestOf(w)) : TV_STATUS_FAILED;
+    const uint32_t status = TV_StartCopyLink(TV_RequestOf(w));
     if (status != TV_STATUS_SUCCESS) {
       TV_Finish(child, status);
       return;
@@ -171,25 +173,36 @@
   TV_SetupTransform(child);
 }
 
+// Asks the scan of one array to pause; the event tells of it once, and not for a size query.
+// True while a scan region of the array is still out.
+bool TV_PauseScanOf(const TV_TransformRequestWork* w, TV_CoreLogicalDevice* d, uint32_t handle) {
+  if (!(d->TaskFlags & TV_TASKF_SCAN_PAUSE) && !w->SizeQuery)
+    TV_PostEvent(TV_Services->ControllerStatus, 1154, handle, 0, 0, 0, 0, 0, 0, 0);
+  d->TaskFlags |= TV_TASKF_SCAN_PAUSE;
+  TV_PRINT("%s: Pausing BAS on Logical Device %p:%d -- 0x%I64x\n", kName, d, handle, d->ArrayScanStart);
+  if (d->TaskMarker != TV_TASK_SCAN_RUNNING) return false;
+  TV_PRINT("%s: Logical Device %d - waiting for BAS to finish\n", kName, handle);
+  return true;
+}
+
 void TV_PauseScan(TV_IOC* child) {
   TV_TransformRequestWork* w = TV_WorkOf(child);
+  // A pair that cannot be linked is refused before its scans are disturbed.
+  if (w->CopyLink && !TV_CopyLinkAllowed(TV_RequestOf(w))) {
+    TV_Finish(child, TV_STATUS_FAILED);
+    return;
+  }
+  w->ScansPaused = 1;
   TV_CoreLogicalDevice* d = TV_LdOfHandle(w->Handle);
   bool visited = false;
   if (!d || (d->ArrayFlags & TV_ARRAY_NO_SCAN)) {
     TV_PRINT("%s: WARNING: no logical device to pause BAS\n", kName);
   } else {
-    if (!(d->TaskFlags & TV_TASKF_SCAN_PAUSE) && !w->SizeQuery)
-      TV_PostEvent(TV_Services->ControllerStatus, 1154, w->Handle, 0, 0, 0, 0, 0, 0, 0);
-    d->TaskFlags |= TV_TASKF_SCAN_PAUSE;
-    TV_PRINT("%s: Pausing BAS on Logical Device %p:%d -- 0x%I64x\n", kName, d, w->Handle, d->ArrayScanStart);
-    visited = d->TaskMarker == TV_TASK_SCAN_RUNNING;
-  }
-  if (TV_CoreLogicalDevice* target = TV_CopyTargetOf(w)) {
-    target->TaskFlags |= TV_TASKF_SCAN_PAUSE;
-    visited |= target->TaskMarker == TV_TASK_SCAN_RUNNING;
-  }
+    visited = TV_PauseScanOf(w, d, w->Handle);
+  }
+  if (TV_CoreLogicalDevice* target = TV_CopyTargetOf(w))
+    visited |= TV_PauseScanOf(w, target, target->Key.DeviceHandle);
   if (visited) {
-    TV_PRINT("%s: Logical Device %d - waiting for BAS to finish\n", kName, w->Handle);
     child->State = kScanPaused;
     child->Callback = TV_TransformStep;
     TV_ScheduleDelay(child, 250);
@@ -294,7 +307,7 @@
     if (const uint64_t found = TV_FindLogicalHandleById(sourceId)) handle = static_cast<uint16_t>(found);
   }
   *w = {command, command->pCallArgs, copyLink ? 1u : 0u, handle,
-        !copyLink && (Word(request, 32) & kSizeQuery) ? 1u : 0u, 0u, 0u, {0u, 0u}};
+        !copyLink && (Word(request, 32) & kSizeQuery) ? 1u : 0u, 0u, 0u, 0u, {0u, 0u}};
   command->pCallArgs = request;
   command->SavedCallback = command->Callback;
   command->SavedState = command->State;
